The kit reads its parameters file as UTF-8 only. Windows editors can also save text as UTF-16, and a parameters file saved that way still opens, but its names are not found. The queries then answer as if the parameters had never been set, and nothing points to the encoding.

Please let a parameters file that starts with a UTF-16 byte order mark, little-endian or big-endian, give the same names and values as its UTF-8 counterpart. Files in UTF-8, with or without a byte order mark, must keep working as they do today.

A parameter query reads the file's bytes with `readWhole`, passes them to `widen`, and scans the resulting text line by line. `widen` takes UTF-8, so the query assumes one encoding without ever checking it. The only concession to other ways of saving is the check for a leading 0xFEFF, which is the UTF-8 byte order mark after conversion. Nothing in `parameter` looks at the raw bytes before they are converted.

A UTF-16 file passes through this without any visible error. It opens, `readWhole` returns its bytes, and `parameter` gets past the `nullopt` return that stands for an unreadable file. What comes out of `widen` is not the text the user typed, however, because every ASCII character in UTF-16 carries a zero byte beside it. The caller therefore gets the same answer as for a parameter that was never set. That is awkward in practice, since the heading asks for `language` this way and would quietly go on without the user's choice.

A small little-endian file with the single line `a=1` shows it. Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines `widen` receives all eight bytes, and FF and FE are not valid anywhere in UTF-8, so the start of the text is probably replacement characters. After that come `a`, a NUL, `=`, a NUL, `1` and a NUL. The name is no longer a plain `a`, so a query for `a` finds nothing. Under the new lines the first pair becomes 0xFEFF and the others become `a`, `=` and `1`. The existing check drops the 0xFEFF, and the scan starts on `a=1`.

I decide by the byte order mark alone. FF FE and FE FF cannot begin valid UTF-8, so testing for them cannot take a correct UTF-8 file away from `widen`. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that works today. A UTF-16 file without a mark therefore still goes to `widen`, and the task asks for nothing else there.

The decision belongs in a helper, `decoded`, which `parameter` calls where it now calls `widen`. I do not want it inside `readWhole` or `readPieces`, because both hand out bytes and their callers may depend on that. The heading, for instance, joins the pieces of a table itself. `widen` is also the wrong place, since the rest of the project uses it for text that is UTF-8 by definition. With the helper private to this file, only the parameters file gains the extra encodings.

`utf16Units` turns each pair of bytes into one `wchar_t`, which is exactly a UTF-16 unit on Windows, so surrogate pairs need no special handling. The bytes have to go through `unsigned char` first. A plain `char` is signed on the usual Windows compilers, so the byte E4 of a little-endian `ä` would be sign-extended and spoil the upper half of the unit. A file cut off in the middle of a unit has one byte left over, and the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the end.

The conversion must come before any splitting into lines, and it does, because `parameter` decodes the whole content at once. This matters more for UTF-16 than for UTF-8. The character U+010A is stored little-endian as 0A 01, so a search for line feeds among the raw bytes would cut a line in the middle of that character. In the same way a piece from `readPieces` can end between the two bytes of a unit. The comment there warns only about UTF-8 characters, so I widen the warning.

I keep the mark in the decoded text instead of skipping it in the helper. In either byte order it decodes to 0xFEFF, which is also what the UTF-8 mark becomes, so the existing check removes all three in one place. A UTF-8 file with a mark starts with EF BB, which matches neither constant. It goes to `widen` as before and loses its mark in the same check. An empty file gives an empty two-byte prefix, matches nothing, and also goes to `widen` as it does now.

Some comments have to follow the code. The opening comment says that text is converted with `narrow` and `widen` at the file boundary, which is no longer the full story for the parameters. `readWhole` should say that it hands over the bytes as stored, mark included. The header's remark that the parameters are UTF-8 still describes the usual form, and it could mention UTF-16 when the header is next touched.

A test should write the same few parameters as UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, then expect equal answers from `parameter`. The first line deserves its own check, because that is where a leftover mark would show. One value should contain `ä` and another U+010A, to pin down the byte handling and the order of decoding and splitting. A UTF-16 file with one stray byte at its end should still give the values before it.

@@ -3,7 +3,8 @@
  * located beside the module file. A parameter query reads the whole file through readWhole, which
  * joins the pieces readPieces delivers, and then scans it line by line. Nothing is cached, so each
  * query sees the file's present content. Text is wide in memory and converted with narrow and
- * widen at the file boundary.
+ * widen at the file boundary. The parameters may also be stored as UTF-16 when the file starts
+ * with a byte order mark; decoded tells the encodings apart.
  */
 #include "win32/kit/kit_files.h"
 
@@ -25,6 +26,38 @@
 using win32::narrow;
 using win32::widen;
 
+namespace {
+
+// The byte order marks of UTF-16 as they stand in a file. Neither can begin valid UTF-8, so a
+// file that starts with one of them is never taken from a correct UTF-8 reading.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Joins each two bytes into one UTF-16 unit, which is what a wchar_t holds on Windows. A single
+// byte left over at the end belongs to no unit and is dropped.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be signed, and its sign would spill into the unit's upper half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a whole file: UTF-16 in the byte order its mark announces, UTF-8 without such a
+// mark. A mark stays in the text as its first character, 0xFEFF, whatever the encoding.
+std::wstring decoded(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == LittleEndianMark) return utf16Units(bytes, false);
+    if (mark == BigEndianMark) return utf16Units(bytes, true);
+    return widen(bytes);
+}
+
+}  // namespace
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
     // The ordinal comparison does not depend on the user's locale. A failed call returns 0, which
     // counts as unequal.
@@ -42,7 +75,8 @@
         return false;
     }
     // The buffer is reused, so a piece is valid only during the call to take. A piece may also end
-    // inside a UTF-8 character, so join the pieces before decoding them.
+    // inside a UTF-8 character or between the two bytes of a UTF-16 unit, so join the pieces
+    // before decoding them.
     char buffer[4096];
     for (int got; (got = _read(opened.get(), buffer, sizeof buffer)) > 0;)
         take(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -53,6 +87,7 @@
     std::string bytes;
     if (!readPieces(file, [&](std::string_view piece) { bytes.append(piece); })) return std::nullopt;
     // An empty file gives an empty string, which differs from the nothing of an unreadable one.
+    // The bytes are handed over as stored, a byte order mark included; decoding is the caller's.
     return bytes;
 }
 
@@ -84,8 +119,11 @@
 std::optional<std::wstring> parameter(const std::wstring& name) {
     const std::optional<std::string> bytes = readWhole(parametersFile());
     if (!bytes) return std::nullopt;
-    std::wstring text = widen(*bytes);
-    // A byte order mark would otherwise become part of the first line's name.
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another
+    // character.
+    std::wstring text = decoded(*bytes);
+    // A byte order mark would otherwise become part of the first line's name. It is the same
+    // character here for UTF-8 and for both byte orders of UTF-16.
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
     std::size_t start = 0;
     while (start < text.size()) {
